The FolderStore tests cover a refused move, cascading deletion and note filing, but leave much of the store's contract unchecked. No test makes a successful rename or move, reads root or child folders, files a task, or exercises an unknown folder or a missing session. A regression in any of these would pass unnoticed.

Please cover them, along with offline renames and deletions that reach the backend on synchronisation, an unfiling pulled from another device, and the pure rules for roots, children and backend rows. Existing checks must stay as strict as they are.

The suite's opening comment promises hierarchy rules, cascading deletion with unfiling, filing links and pulls. That is the difficult half of the store. The ordinary half is thinner: `updateFolder` is only called to be refused, so a version that accepted a valid move and then dropped it would still satisfy the checks here. `FolderStore` also publishes `getRootFolders`, `getChildFolders`, `addTaskToFolder`, `removeTaskFromFolder` and `getTaskFolders`, and I want each of these pinned by at least one expectation.

I keep the work in this file and on the existing fixture. `CoreRig` already supplies a real local database, a loopback backend and a fault layer, and `setOffline` already refreshes the reachability state. Mocking the backend for the new cases would make them faster, but it would not show whether a change is really sent. Most of the gaps are about exactly that, so the fixture's approach is the right one to extend.

Many of the new expectations compare folder ids. The order of the published list is not what these tests are about, and I do not want them to depend on it. A small helper, `idsOf`, therefore turns a JSON list of folders into a `std::set<std::string>`. It takes `const json&`, so it accepts both the store's answers and the `std::vector<json>` returned by the pure rules, because that vector converts to a JSON array.

The nesting table already tries `a` under `x`, where the walk meets the loop between `x` and `y` and ends without reaching `a`, so the answer is false. It never asks about a folder that belongs to the loop. For `x` under `y`, the walk starts at `y`, which is not `x`, then follows the parent of `y` to `x`, which is the folder being moved, so the answer must be true. A loop guard that gave up too early would get this wrong while still passing the present cases.

I also add `a` under `missing`, a parent id that no folder in the table carries. The chain ends at once, so nothing nests and the answer is false. This matters for a device whose parent row has not arrived yet, where an unknown parent must not be reported as a descendant.

`rootFolders` and `childFolders` are documented as returning visible folders, which I take to mean those without a `deleted_at`. The new rule test gives every row an explicit `deleted_at`. With roots `a` and the deleted `b`, the roots are just `a`. With `c` and the deleted `d` under `a`, the children of `a` are just `c`, and `e` appears only under `c`, which shows that children means one level and not the whole subtree.

`folderFromBackend` is worth a direct test because the pull test only sees rows written by the real backend, which probably always carry a version. A row without one must come out with `version` 1 and `synced` true, while a row with `version` 4 must keep 4. I compare the plain columns one by one and leave the dates alone, because they are normalised and their exact text is not something I should guess here.

The refused move currently checks only the refusal, its message and that the parent is still null locally. A store that refused in the interface but had already queued the change would pass. I add the backend's view of the same row through `rig.backendRow`, and I check that `child` is still the one folder under `top`. Together these say that the refusal had no effect on either side.

The successful counterpart builds `left` and `right`, puts `moved` under `left` and `leaf` under `moved`, then renames `moved` and gives it `right` as parent in one call. Before the call the children of `left` are `moved`; afterwards `left` has none and `right` has `moved`. The folder `leaf` must stay under `moved`, because a move carries a subtree by reference and should not touch its members. The backend row must hold the new name "Déplacé" and the new parent. I move to another folder and not to the root, since that is the documented case I can be sure of.

For deletion, the present check counts one remaining folder, and a count does not say which one. Comparing the root ids with `kept` does, and an empty child list for `top` shows that the reads no longer offer the deleted subtree. In the double-filing test, the second call was only required to succeed. I now check the note's folders and the backend's link table before going offline, because the later removal would otherwise hide a duplicate.

Task filing needs some care. The fixture has no helper that creates a task, and the backend probably refuses a link to a task it does not hold. I therefore go offline first and use a fixed id, so the test stays on the local links and the published map. The task is filed in `child` twice and in `kept` once, which must give two folders. A note filed in `child` and then removed must not disturb the task, and asking for the task's id as a note must give an empty array. Deleting `top` then leaves the task in `kept` only, and a final removal empties its list.

Offline folder changes deserve their own test because the present offline tests concern filings and a creation whose queue entry was cleared. One folder goes from "Brouillon" to "Propre", and another is deleted with its sub-folder. Once the connection is back, the backend must still say "Brouillon", since automatic synchronisation is off in `CoreRig` by default. After `synchronize` it must say "Propre", and both deleted rows must carry a `deleted_at`. This also guards against a pull that overwrites the unsent name or brings a deleted folder back.

The pull test shows a filing arriving from another device but not one going away. I let `other` unfile the same note and synchronise again: the note's folders change from the single folder to an empty array, while the folder itself remains a root. A merge that only ever adds links would fail here, and this is a natural mistake given that the merge has to protect offline filings.

The last test pins the two documented failures by message: "Folder not found" for an id the store does not know, and "User not authenticated" when nobody is signed in. For the second one I build another `CoreRig` in its own directory and never sign it in, which avoids relying on sign-out behaviour that belongs to the authentication tests. An empty `folders` table on the backend confirms that neither failed call left a row for the account. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // FolderStore against a real local database and the real backend on loopback: the hierarchy
-// rules, cascading deletion with unfiling, filing links queued and merged (a filing made
-// offline survives a synchronisation), and pulls that keep every column of a folder.
+// rules and reads, renames and moves, cascading deletion with unfiling, filing links of notes
+// and tasks, changes queued and merged (a filing made offline survives a synchronisation), pulls
+// that keep every column of a folder, and the failures a caller is told about.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "folders/folder_rules.h"
 #include "test_backend.h"
@@ -12,6 +15,13 @@
 using testing::CoreRig;
 using testing::TempDir;
 using testing::TestServer;
+
+// The ids in a list of folders; a set, because these tests do not depend on the list's order.
+std::set<std::string> idsOf(const json& folders) {
+  std::set<std::string> ids;
+  for (const auto& folder : folders) ids.insert(folder.at("id").get<std::string>());
+  return ids;
+}
 
 // Each test gets a new account, its own local database in a temporary directory, and the loopback
 // server.
@@ -65,12 +75,43 @@
     bool refused;
   };
   // a under c is refused because c is a's grandchild, and a under a directly; b or c under a is
-  // allowed; a under x is allowed because the x-y loop ends the walk without reaching a.
+  // allowed; a under x is allowed because the x-y loop ends the walk without reaching a. x under
+  // y is refused even inside the loop, and a parent nobody knows nests nothing.
   for (const auto& c : {Case{"a", "c", true}, Case{"a", "a", true}, Case{"b", "a", false},
-                        Case{"c", "a", false}, Case{"a", "x", false}}) {
+                        Case{"c", "a", false}, Case{"a", "x", false}, Case{"x", "y", true},
+                        Case{"a", "missing", false}}) {
     EXPECT_EQ(wouldNestInItself(folders, c.folder, c.parent), c.refused)
         << c.folder << " under " << c.parent;
   }
+}
+
+TEST(FolderRulesTest, RootsAndChildrenLeaveOutDeletedFolders) {
+  const char* deletedAt = "2026-01-05T10:00:00.000Z";
+  std::vector<json> folders = {
+      {{"id", "a"}, {"parent_folder_id", nullptr}, {"deleted_at", nullptr}},
+      {{"id", "b"}, {"parent_folder_id", nullptr}, {"deleted_at", deletedAt}},
+      {{"id", "c"}, {"parent_folder_id", "a"}, {"deleted_at", nullptr}},
+      {{"id", "d"}, {"parent_folder_id", "a"}, {"deleted_at", deletedAt}},
+      {{"id", "e"}, {"parent_folder_id", "c"}, {"deleted_at", nullptr}},
+  };
+  EXPECT_EQ(idsOf(rootFolders(folders)), std::set<std::string>{"a"});
+  // One level only: e is under c, not directly under a.
+  EXPECT_EQ(idsOf(childFolders(folders, "a")), std::set<std::string>{"c"});
+  EXPECT_EQ(idsOf(childFolders(folders, "c")), std::set<std::string>{"e"});
+}
+
+TEST(FolderRulesTest, BackendRowsKeepTheirColumnsAndGetAVersion) {
+  json row = {{"id", "a"},          {"name", "Ailleurs"}, {"description", "créé ailleurs"},
+              {"color", "#ef4444"}, {"icon", "Star"},     {"parent_folder_id", "p"},
+              {"deleted_at", nullptr}};
+  json folder = folderFromBackend(row);
+  for (const char* column : {"id", "name", "description", "color", "icon", "parent_folder_id"}) {
+    EXPECT_EQ(folder[column], row[column]) << column;
+  }
+  EXPECT_EQ(folder["version"], 1);
+  EXPECT_EQ(folder["synced"], true);
+  row["version"] = 4;
+  EXPECT_EQ(folderFromBackend(row)["version"], 4);
 }
 
 TEST_F(FolderStoreTest, MovingAFolderIntoItsGrandchildIsRefused) {
@@ -83,6 +124,29 @@
             "Impossible de déplacer un dossier dans l'un de ses sous-dossiers");
   // The refused move left the parent untouched locally.
   EXPECT_TRUE(rig.folders.getFolderById(top)["parent_folder_id"].is_null());
+  EXPECT_EQ(idsOf(rig.folders.getChildFolders(top)), std::set<std::string>{child});
+  // Nothing of it was sent either.
+  EXPECT_TRUE(rig.backendRow("folders", top)["parent_folder_id"].is_null());
+}
+
+TEST_F(FolderStoreTest, RenamingAndMovingAFolderReachesTheBackend) {
+  std::string left = addFolder("Gauche");
+  std::string right = addFolder("Droite");
+  std::string moved = addFolder("Dossier", left);
+  std::string leaf = addFolder("Feuille", moved);
+  EXPECT_EQ(idsOf(rig.folders.getRootFolders()), (std::set<std::string>{left, right}));
+  EXPECT_EQ(idsOf(rig.folders.getChildFolders(left)), std::set<std::string>{moved});
+
+  json changes = {{"name", "Déplacé"}, {"parent_folder_id", right}};
+  ASSERT_TRUE(rig.run(rig.folders.updateFolder(moved, changes)));
+  EXPECT_EQ(rig.folders.getFolderById(moved)["name"], "Déplacé");
+  EXPECT_TRUE(idsOf(rig.folders.getChildFolders(left)).empty());
+  EXPECT_EQ(idsOf(rig.folders.getChildFolders(right)), std::set<std::string>{moved});
+  // The sub-folder follows its parent without being changed itself.
+  EXPECT_EQ(idsOf(rig.folders.getChildFolders(moved)), std::set<std::string>{leaf});
+  json row = rig.backendRow("folders", moved);
+  EXPECT_EQ(row["name"], "Déplacé");
+  EXPECT_EQ(row["parent_folder_id"], right);
 }
 
 TEST_F(FolderStoreTest, DeletingAFolderDeletesItsSubFoldersAndUnfilesEverywhere) {
@@ -99,6 +163,8 @@
 
   // Only the unrelated folder is still in the published state.
   EXPECT_EQ(rig.folders.state()["folders"].size(), 1u);
+  EXPECT_EQ(idsOf(rig.folders.getRootFolders()), std::set<std::string>{kept});
+  EXPECT_TRUE(idsOf(rig.folders.getChildFolders(top)).empty());
   EXPECT_EQ(rig.folders.getNoteFolders(note), json::array({kept}));
   json rows = backendRows("folders");
   for (const auto& row : rows) {
@@ -111,12 +177,39 @@
   EXPECT_EQ(links[0]["folder_id"], kept);
 }
 
+TEST_F(FolderStoreTest, TasksAreFiledApartFromNotesAndUnfiledWithTheirFolder) {
+  std::string top = addFolder("Projets");
+  std::string child = addFolder("2026", top);
+  std::string kept = addFolder("Autre");
+  // Offline, so the links stay local: the backend holds no task with this id.
+  setOffline(true);
+  const std::string task = "11111111-1111-4111-8111-111111111111";
+  std::string note = addNote("Plan");
+  ASSERT_TRUE(rig.run(rig.folders.addNoteToFolder(note, child)));
+  ASSERT_TRUE(rig.run(rig.folders.addTaskToFolder(task, child)));
+  ASSERT_TRUE(rig.run(rig.folders.addTaskToFolder(task, child)));
+  ASSERT_TRUE(rig.run(rig.folders.addTaskToFolder(task, kept)));
+  // The second filing in child added nothing, and the note map knows nothing of the task.
+  EXPECT_EQ(rig.folders.getTaskFolders(task).size(), 2u);
+  EXPECT_EQ(rig.folders.getNoteFolders(task), json::array());
+
+  rig.run(rig.folders.removeNoteFromFolder(note, child));
+  EXPECT_EQ(rig.folders.getNoteFolders(note), json::array());
+  EXPECT_EQ(rig.folders.getTaskFolders(task).size(), 2u);
+  ASSERT_TRUE(rig.run(rig.folders.deleteFolder(top)));
+  EXPECT_EQ(rig.folders.getTaskFolders(task), json::array({kept}));
+  rig.run(rig.folders.removeTaskFromFolder(task, kept));
+  EXPECT_EQ(rig.folders.getTaskFolders(task), json::array());
+}
+
 TEST_F(FolderStoreTest, FilingTwiceIsOneLinkAndOfflineFilingsSurviveASynchronisation) {
   std::string folder = addFolder("Classeur");
   std::string filedOnline = addNote("En ligne");
   ASSERT_TRUE(rig.run(rig.folders.addNoteToFolder(filedOnline, folder)));
   // Filing the same note again must not add a second link.
   ASSERT_TRUE(rig.run(rig.folders.addNoteToFolder(filedOnline, folder)));
+  EXPECT_EQ(rig.folders.getNoteFolders(filedOnline), json::array({folder}));
+  EXPECT_EQ(backendRows("note_folders").size(), 1u);
 
   setOffline(true);
   std::string filedOffline = addNote("Hors ligne");
@@ -134,6 +227,29 @@
   json links = backendRows("note_folders");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]["note_id"], filedOffline);
+}
+
+TEST_F(FolderStoreTest, OfflineRenamesAndDeletionsReachTheBackendOnSynchronisation) {
+  std::string renamed = addFolder("Brouillon");
+  std::string deleted = addFolder("Périmé");
+  std::string nested = addFolder("Dedans", deleted);
+  setOffline(true);
+  ASSERT_TRUE(rig.run(rig.folders.updateFolder(renamed, {{"name", "Propre"}})));
+  ASSERT_TRUE(rig.run(rig.folders.deleteFolder(deleted)));
+  EXPECT_EQ(rig.folders.getFolderById(renamed)["synced"], false);
+  setOffline(false);
+  // Coming back online sends nothing by itself here.
+  EXPECT_EQ(rig.backendRow("folders", renamed)["name"], "Brouillon");
+
+  json result = rig.run(rig.sync.synchronize());
+  EXPECT_EQ(result["ok"], true) << result.dump();
+  // The pull neither restored the old name nor brought the deleted folders back.
+  EXPECT_EQ(idsOf(rig.folders.state()["folders"]), std::set<std::string>{renamed});
+  EXPECT_EQ(rig.folders.getFolderById(renamed)["name"], "Propre");
+  EXPECT_EQ(rig.folders.getFolderById(renamed)["synced"], true);
+  EXPECT_EQ(rig.backendRow("folders", renamed)["name"], "Propre");
+  EXPECT_FALSE(rig.backendRow("folders", deleted)["deleted_at"].is_null());
+  EXPECT_FALSE(rig.backendRow("folders", nested)["deleted_at"].is_null());
 }
 
 TEST_F(FolderStoreTest, PullBringsOtherDevicesFoldersWithEveryColumn) {
@@ -161,6 +277,12 @@
   EXPECT_EQ(folder["color"], "#ef4444");
   EXPECT_EQ(folder["synced"], true);
   EXPECT_EQ(rig.folders.getNoteFolders(note), json::array({*id}));
+
+  // Unfiling on the other device is pulled as well; the folder itself stays.
+  other.run(other.folders.removeNoteFromFolder(note, *id));
+  rig.run(rig.sync.synchronize());
+  EXPECT_EQ(rig.folders.getNoteFolders(note), json::array());
+  EXPECT_EQ(idsOf(rig.folders.getRootFolders()), std::set<std::string>{*id});
 }
 
 TEST_F(FolderStoreTest, FoldersWhoseQueueWasClearedAreStillSent) {
@@ -177,5 +299,19 @@
   EXPECT_EQ(rig.folders.getFolderById(id)["synced"], true);
 }
 
+TEST_F(FolderStoreTest, AnUnknownFolderAndAMissingSessionAreReported) {
+  auto renamed = rig.run(rig.folders.updateFolder("absent", {{"name", "Fantôme"}}));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().message, "Folder not found");
+
+  // A device on which nobody ever signed in.
+  TempDir otherDir;
+  CoreRig signedOut{server, otherDir.path()};
+  auto added = signedOut.run(signedOut.folders.addFolder({{"name", "Sans compte"}}));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message, "User not authenticated");
+  EXPECT_TRUE(backendRows("folders").empty());
+}
+
 }  // namespace
 }  // namespace quill
